Checking and cleaning up long text costs more than it should. `is_valid_utf8` and `utf8_lossy` work through their input one character at a time, even when it is a long run of plain ASCII, and the lossy conversion also copies its output one character at a time. These functions run on whole file and JSON bodies, which are mostly ASCII. Please make both move quickly through long ASCII stretches, and let the lossy conversion copy well-formed text in larger pieces. Results must stay exactly the same for every input, including where replacement characters appear.

Today `is_valid_utf8` is a loop that calls `sequence_length` at index `i`, returns false if the result is negative, and otherwise advances by that length. An ASCII character is a sequence of length 1, so a plain ASCII text of N bytes costs N calls and N trips round the loop. `utf8_lossy` has the same shape but does more work: for each positive length it builds a `substr` and appends it to `out`, so the same text also costs N one-byte appends. The `reserve` call avoids repeated allocation here, but it does not reduce the number of appends.

The inputs make this worth fixing. The JSON long-string code validates a body, and the asset server validates a text to decide whether to serve it as `text/plain; charset=utf-8`. Both can be large, and both are probably ASCII for the most part. Paths and archive names go through `utf8_lossy`, and those are short, so they gain little and must not lose anything either.

The cause is that neither loop has any notion of a stretch. Each treats the next sequence as the largest unit it can handle, although validation only needs to know where the first ill-formed byte is, and lossy conversion only needs to know where each well-formed stretch ends. Those are the same question, so I want one helper in the anonymous namespace that answers it. I call it `well_formed_end`: given a start index, it returns the index of the next ill-formed subsequence, or the size of the text if there is none.

Below that sits `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the index moves on by eight. If it is not, the block loop ends and a plain byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. I could compute the position directly from the masked word by counting zero bits, but that depends on byte order, while the mask test does not. The byte loop does at most seven steps after a block test fails, so the portable version is good enough.

Two details in the block loop need care. The text can start at any address, because callers may pass any `string_view`, so the load goes through `std::memcpy` rather than a pointer cast. That needs `<cstring>`. The loop condition is `s.size() - i >= kAsciiBlock`, which is safe with unsigned arithmetic only while `i` does not exceed the size. The index moves by eight only when eight bytes remain, and the caller starts within the text, so the subtraction cannot wrap. An empty view gives 0, the condition fails, and no memory is read.

`well_formed_end` calls `skip_ascii` only when the byte at `i` is itself ASCII. Otherwise it goes straight to `sequence_length`. Without that check, text in a script with no ASCII between its characters would pay for a failed block test before every sequence. With it, such text costs one extra comparison per sequence. The loop always makes progress: an ASCII byte at `i` means `skip_ascii` advances by at least one, a positive length advances by that length, and a negative one ends the loop.

I could instead put the ASCII shortcut separately into each of the two loops. That would help validation just as much, but `utf8_lossy` would still append every multi-byte character on its own, and the stretch logic would exist twice. The other tempting option is to let `utf8_lossy` call `is_valid_utf8` first and return a plain copy if it succeeds. That speeds up clean input, but a text with one bad byte near its end would be scanned almost twice and then copied character by character anyway. A shared stretch finder helps both kinds of input, and `sequence_length` remains the only judge of anything beyond ASCII.

Take a text of 20 ASCII letters. At present `is_valid_utf8` makes 20 calls to `sequence_length` and returns true, and `utf8_lossy` makes 20 appends of one byte each. With the helpers, `skip_ascii` passes two blocks, reaching index 16, then steps over the last four bytes and returns 20. `well_formed_end` returns 20, which equals the size, so validation is true again, and the lossy conversion does a single append of 20 bytes.

Now take the ten digits `0123456789`, followed by the byte FF and the letter `a`, 12 bytes in all. FF can never begin a sequence, so it is ill-formed by itself. The present lossy loop goes round 12 times and produces 14 bytes: ten digits, the three bytes of U+FFFD, and `a`. In the new version the first block is clean, only four bytes remain after it, and the byte loop stops at index 10. `well_formed_end` returns 10, so validation compares 10 with 12 and returns false, as before. The lossy conversion appends ten bytes at once, then the replacement, moves to index 11, and appends `a`. The output is the same 14 bytes.

At an ill-formed position `utf8_lossy` calls `sequence_length` once more to learn how many bytes to replace, after `well_formed_end` has already seen the negative result. Returning both values would avoid that, but it would complicate the helper for the sake of input that is mostly garbage. The second call is cheap and gives the same answer, so one replacement per maximal ill-formed subsequence is preserved. When two such subsequences are adjacent, the stretch between them is empty and the append adds nothing.

The comment at the top of the file calls `sequence_length` the one place that judges bytes. That stops being quite true once ASCII is recognised separately, so it should say that it judges multi-byte sequences, and it should mention the two helpers. The signatures and the meaning of the results do not change, so no caller has to be touched.

Tests should pin down the block boundary, since that is where a mistake would hide. I would place one ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text, and check both the verdict and the exact lossy output. Lengths 0, 7, 8 and 9 deserve cases of their own, as does a view that starts one byte into a buffer. A well-formed multi-byte character straddling offset 8 and two adjacent ill-formed bytes complete the set. Timing does not belong in a unit test; equality of results does.

@@ -1,16 +1,39 @@
 /*
  * Classifies and decodes UTF-8 by the maximal-subpart rule, then builds validation, lossy
  * conversion, single-sequence lookup and White_Space trimming on top of it. sequence_length is the
- * one place that judges bytes: a positive result is a well-formed sequence's length, and a
- * negative one is the count of bytes to replace or skip. decode runs only after a positive length,
- * and trim_unicode_space uses both functions to strip White_Space code points from either end.
+ * one place that judges multi-byte sequences: a positive result is a well-formed sequence's length,
+ * and a negative one is the count of bytes to replace or skip. decode runs only after a positive
+ * length, and trim_unicode_space uses both functions to strip White_Space code points from either
+ * end. skip_ascii passes over plain ASCII a block at a time, and well_formed_end combines it with
+ * sequence_length, so that validation and lossy conversion work on whole well-formed stretches.
  */
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qn {
 namespace {
+
+// The number of bytes that skip_ascii tests at once, and a mask of the top bit of each of them. The
+// mask reads the same in either byte order.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none. The
+// caller must pass i <= s.size(), so that the subtraction below cannot wrap.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kAsciiBlock) {
+    // The text may start at any address, so the block is copied rather than read through a cast.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, kAsciiBlock);
+    if ((block & kHighBits) != 0) break;
+    i += kAsciiBlock;
+  }
+  // This finds the exact byte inside the block that failed, and covers a tail shorter than a block.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or the length of the maximal ill-formed
 // prefix as a negative number (at least 1 byte), following the Unicode "maximal subpart" rule.
@@ -50,6 +73,23 @@
   return need + 1;
 }
 
+// Index of the first ill-formed subsequence at or after `i`, or s.size() when the rest of the text
+// is well-formed. `i` must be the start of a sequence or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // The block test runs only from an ASCII byte, so that text in other scripts does not pay for
+    // a failed test before every sequence.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = sequence_length(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 // Decodes the code point of a well-formed sequence of length n at i.
 char32_t decode(std::string_view s, std::size_t i, int n) {
   const auto b = [&](int k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
@@ -76,28 +116,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // Copy the whole well-formed stretch at once; it is empty when ill-formed bytes come next.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    // The stretch ended before the text did, so the length here is negative. This is U+FFFD in
+    // UTF-8, written once per maximal ill-formed subsequence; -n is at least 1, so the loop always
+    // advances.
     const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      // This is U+FFFD in UTF-8, written once per maximal ill-formed subsequence; -n is at least
-      // 1, so the loop always advances.
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
-    }
+    out.append("\xEF\xBF\xBD");
+    i += static_cast<std::size_t>(-n);
   }
   return out;
 }
